The tests for bounded work say that each formula returns at once, yet no check measures time, so a call that runs for minutes and then gives the right answer still passes. The huge sorting replacement gets one byte of output room, so it would be turned down for lack of room even if the work were no obstacle. We want these tests to fail when a call is slow, and to show that this replacement is refused despite having room, with the output untouched. A small sort of the same shape should still succeed. Both evaluation paths must also fail values exactly where failure is expected.

The opening comment says that each formula now returns at once, but the checks compare only results. `Distinct`, `getResult` and `Result` are called and their answers are tested, and the clock is never read. If a bound disappeared and a formula went back to grinding through its full digit passes, the suite would become slow but stay green, as long as the final answer was right. Promptness is the property these tests exist for, so it needs a check of its own.

I add a small function template, `Promptly`, which takes the text to show on failure and a callable. It reads `steady_clock` before and after the call, expects the elapsed time to be below `kPromptly`, and passes the call's result through. I prefer this to leaning on a timeout in the test runner, because a runner limit covers a whole test or binary and would not say which formula was slow. Here the failure message carries the shortened formula and the elapsed milliseconds.

The limit has to separate two very different magnitudes, not measure performance. I choose 10,000 milliseconds per call: a bounded call should finish far below that even on a busy machine, while work that takes minutes lies well above it. A tight limit would turn scheduling noise into failures. The helper cannot interrupt a call, so a slow one still runs to its end before it is reported, but it is then reported as a failure instead of passing silently. Interrupting it would need a second thread or process, which is more machinery than this check deserves.

In the test of the exports, each call goes through the helper and its result lands in a local variable before it is compared. I do this partly for readability and partly because some versions of GoogleTest place an `EXPECT_EQ` argument inside `sizeof`, where a lambda is not allowed before C++20. The expectations themselves stay: the digits, the unchanged `size` and the `"keep"` buffer on failure, the exact value where one is given, and anything but `"<failed>"` where the table says `"*"`. `Result` calls `getResult` twice, once for the size and once for the text, and both calls share one limit.

As an example, take `74@7930`, whose expected digits are `4082961573` and whose value is `"*"`. Under the present lines, a `Distinct` call that needs three minutes and returns `4082961573` passes. Under the new lines the same call still satisfies the digit comparison, but `Promptly` sees about 180,000 milliseconds against a limit of 10,000 and fails with the formula in the message.

The parse-once test has the same timing gap and a second, quieter one. It ties empty digits to `c.value == nullptr`, but for values it only compares `ViaPrepared` with `ViaExports`. Both helpers turn a failed evaluation into `"<failed>"`, so if both paths wrongly failed to give a value, the two texts would be equal and the check would pass. I keep the comparison and add that the value is `"<failed>"` exactly when the table expects failure. That is the counterpart of the existing check on digits, and the evaluator's header documents both outcomes as following from a failed evaluation.

The replacement test has the most misleading gap. The output buffer is sized as `c.result.size() + 1`, and a refused case has an empty `result`, so it gets exactly one byte. The export is documented to return false when the result does not fit. For the sorting case, with 50,000 `a` bytes followed by 50,000 `b` bytes, the finished text would have 100,000 bytes plus the NUL. A false return there proves nothing about a work bound, because a capacity of 1 is enough to cause it.

I therefore size the buffer from the longer of the text and the expected result, plus one. For the sorting case that is 100,001 bytes, which is exactly what the sorted text needs, so a refusal can no longer be explained by lack of room. The alternative of a separate capacity field in the table would repeat what the text already tells. The doubling case still lacks room for its 2^28 bytes, and I do not want a test to allocate that much; for that case the time limit is the useful addition.

With a real buffer in place, I also check that a refusal leaves it alone. The header promises an untouched output for the false returns it lists, and a refusal over the amount of work should probably behave the same way. The buffer is filled with `x`, which occurs in none of the texts, so searching for the first other byte is enough. It also avoids printing 100,000 characters when the check fails, which a whole-string comparison would do.

I also want to show that the amount of work is what gets refused, and not the pair `ab` to `ba` on a text with many `b` bytes. Ten `a` bytes followed by ten `b` bytes need 10 times 10, or 100, swaps, and the result is ten `b` bytes followed by ten `a` bytes. This sits next to the large sort, so the two differ only in size. An implementation that rejected this shape outright would pass the large case and fail the small one.

I leave the value of `size` after a refused replacement unchecked. The header defines it only for a result that does not fit, and I would rather not fix an expectation that no documentation supports. Apart from `<chrono>`, everything I need is already included: `std::max` comes from `<algorithm>`. No library code changes, and the existing expectations on results remain in force.

@@ -3,6 +3,7 @@
 // digits, as a failed evaluation does; within the bounds its digits are
 // exactly those the full digit-order passes give, however long their texts.
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 #include "evaluation_paths.h"
 
 namespace {
+
+// Far more than any call here needs, even on a loaded machine, and far less
+// than the minutes that unbounded work takes.
+constexpr std::chrono::milliseconds kPromptly{10'000};
+
+// Makes one call and gives back its result; fails the test, naming the
+// input, when the call took kPromptly or longer.
+template <typename Call>
+auto Promptly(const std::string& shown, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), kPromptly.count()) << "milliseconds for " << shown;
+  return result;
+}
 
 struct Case {
   std::string formula;
@@ -48,17 +65,23 @@
   const auto& qv = QuorvixLibrary::Get();
   for (const Case& c : kCases) {
     const std::string shown = c.formula.substr(0, 40);
-    EXPECT_EQ(qv.Distinct(c.formula), c.digits) << shown;
+    const std::string digits = Promptly(shown, [&] { return qv.Distinct(c.formula); });
+    EXPECT_EQ(digits, c.digits) << shown;
     char out[8] = "keep";
     unsigned size = sizeof out;
     if (!c.value) {
-      EXPECT_FALSE(qv.getResult(c.formula.c_str(), out, &size)) << shown;
+      const bool done =
+          Promptly(shown, [&] { return qv.getResult(c.formula.c_str(), out, &size); });
+      EXPECT_FALSE(done) << shown;
       EXPECT_EQ(size, sizeof out) << shown;  // a failure is not a request for more room
       EXPECT_STREQ(out, "keep");
-    } else if (std::string(c.value) != "*") {
-      EXPECT_EQ(qv.Result(c.formula), c.value) << shown;
     } else {
-      EXPECT_NE(qv.Result(c.formula), "<failed>") << shown;
+      const std::string value = Promptly(shown, [&] { return qv.Result(c.formula); });
+      if (std::string(c.value) != "*") {
+        EXPECT_EQ(value, c.value) << shown;
+      } else {
+        EXPECT_NE(value, "<failed>") << shown;
+      }
     }
   }
 }
@@ -69,10 +92,18 @@
   for (const Case& c : kCases) {
     if (c.formula.find('e') != std::string::npos) continue;
     const std::string shown = c.formula.substr(0, 40);
-    const std::string digits = ViaPrepared(c.formula, draw, true);
-    EXPECT_EQ(digits, ViaExports(c.formula, draw, true)) << shown;
+    const auto prepared = [&](bool wantDigits) {
+      return Promptly(shown, [&] { return ViaPrepared(c.formula, draw, wantDigits); });
+    };
+    const auto exported = [&](bool wantDigits) {
+      return Promptly(shown, [&] { return ViaExports(c.formula, draw, wantDigits); });
+    };
+    const std::string digits = prepared(true);
+    EXPECT_EQ(digits, exported(true)) << shown;
     EXPECT_EQ(digits.empty(), c.value == nullptr) << shown;
-    EXPECT_EQ(ViaPrepared(c.formula, draw, false), ViaExports(c.formula, draw, false)) << shown;
+    const std::string value = prepared(false);
+    EXPECT_EQ(value, exported(false)) << shown;
+    EXPECT_EQ(value == "<failed>", c.value == nullptr) << shown;
   }
 }
 
@@ -86,21 +117,32 @@
   } cases[] = {
       // Doubles for every "a": 2^28 bytes.
       {std::string(28, 'a') + "b", "ab", "bba", ""},
-      // Sorts one swap at a time: 2.5 * 10^9 swaps.
+      // Sorts one swap at a time: 2.5 * 10^9 swaps. The result is as long as
+      // the text and would fit, so only the work can be the reason to refuse.
       {std::string(50'000, 'a') + std::string(50'000, 'b'), "ab", "ba", ""},
+      // The same sort in 100 swaps is done.
+      {std::string(10, 'a') + std::string(10, 'b'), "ab", "ba",
+       std::string(10, 'b') + std::string(10, 'a')},
       // Moves one byte across the text: linear, so it is done.
       {std::string(100'000, 'a') + "b", "ab", "ba", "b" + std::string(100'000, 'a')},
       {std::string(10, 'a') + "b", "ab", "bba", std::string(1024, 'b') + std::string(10, 'a')},
   };
   for (const auto& c : cases) {
-    std::string out(c.result.size() + 1, 'x');
+    const std::string shown = c.text.substr(0, 40);
+    // Room for the text even when a refusal is expected: one byte would be
+    // too little for any result and hide why the call returned false.
+    std::string out(std::max(c.text.size(), c.result.size()) + 1, 'x');
     unsigned size = static_cast<unsigned>(out.size());
     const char* from[] = {c.from};
     const char* to[] = {c.to};
-    const bool done = qv.stringReplace(c.text.c_str(), from, to, 1, out.data(), &size);
-    EXPECT_EQ(done, !c.result.empty()) << c.text.substr(0, 40);
+    const bool done = Promptly(shown, [&] {
+      return qv.stringReplace(c.text.c_str(), from, to, 1, out.data(), &size);
+    });
+    EXPECT_EQ(done, !c.result.empty()) << shown;
     if (done) {
       EXPECT_EQ(out.c_str(), c.result);
+    } else {
+      EXPECT_EQ(out.find_first_not_of('x'), std::string::npos) << shown;  // out untouched
     }
   }
 }
